Font::Default handles the primary and fallback font lists with the same steps written out twice, and it copies both built-in lists even when UiFonts replaces them. The rule for when a built-in list applies is spread across the function. State that rule once for both lists, so that a later change to it cannot reach only one of them. Chosen fonts and the logged error must stay the same.

Font::Default starts by copying kBuiltInPrimary and kBuiltInFallback into two mutable vectors. If the UiFonts resource exists and parses to an object, each vector is overwritten when ParseSources returns something non-empty for its key. FirstExisting then picks one entry from each vector. So the question of which list applies is answered in three steps: the initial copy, the conditional overwrite and the lookup. The last two are written once per list, with only the key and the variable names differing. FirstExisting also returns a pointer into its argument, which is why it needs a comment about lifetime.

I want one helper that answers the whole question for one list: given the parsed resource, a key and the built-in list, which source is used, if any. ChooseSource parses the list under the key, takes the built-in list if the result is empty, and returns the first source whose path exists. It returns a std::optional by value, because the parsed list is local to the helper and a pointer into it would dangle. A smaller step would be a helper that only does the conditional overwrite, but that keeps the mutable copies and the separate lookup, so the rule would still be spread out.

For the helper to work without a resource, Default needs a JSON value in every case. An empty object serves well: it has neither key, so value returns null, which has to give an empty list just as a missing key does today, and both built-in lists apply. When the text is malformed or is not an object, the error is logged as before and the value is reset to an empty object. That reset matters, because calling value on an array or a discarded value throws a type error.

Take a resource with {"primary": [{"path": "/fonts/a.ttf"}]}, where that file exists. Today primary becomes that one entry, fallback keeps the built-in list, and chosen gets /fonts/a.ttf followed by the first existing built-in fallback. With ChooseSource the first call finds the same entry, the second finds no "fallback" key and searches kBuiltInFallback, so chosen is the same. If the resource holds just [], both versions log the error and search the two built-in lists.

One case is easy to break: a list that has valid entries but no existing file. Today it still replaces the built-in list, and FirstExisting returns nullptr, so that list contributes no face. The helper therefore tests whether the parsed list is empty, not whether the search succeeded, and returns std::nullopt here. The comparison of paths before the fallback is added stays as it is. Default builds its font once in a static, so a test of these cases probably needs a separate process with its own asset root for each resource. It should pin down the partial resource, the non-object resource and the list without existing files.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -47,11 +48,15 @@
     return out;
 }
 
-// The result points into the list, so it is valid only as long as the list is.
-const Font::FaceSource* FirstExisting(const std::vector<Font::FaceSource>& list) {
-    for (const auto& s : list)
-        if (std::filesystem::exists(s.path)) return &s;
-    return nullptr;
+// The first source whose file exists, taken from the list under `key` or, when that gives no
+// sources, from the built-in one. A list whose files are all missing still replaces the built-in
+// one, so it yields nothing.
+std::optional<Font::FaceSource> ChooseSource(const nlohmann::json& json, const char* key,
+                                             const std::vector<Font::FaceSource>& builtIn) {
+    const std::vector<Font::FaceSource> given = ParseSources(json.value(key, nlohmann::json()));
+    for (const auto& s : given.empty() ? builtIn : given)
+        if (std::filesystem::exists(s.path)) return s;
+    return std::nullopt;
 }
 
 // The outline's radius goes in quarter pixels.
@@ -112,26 +117,24 @@
 Font& Font::Default() {
     // Chosen once, on first use; later changes to the resource have no effect on this font.
     static Font font([] {
-        std::vector<FaceSource> primary = kBuiltInPrimary, fallback = kBuiltInFallback;
+        // An empty object gives neither list, so both built-in ones apply.
+        nlohmann::json json = nlohmann::json::object();
         if (Resources::Find("UiFonts")) {
             auto text = Resources::LoadText("UiFonts");
             // With exceptions turned off, malformed text yields a discarded value, which is not an
             // object and so ends in the error branch below.
-            auto json = nlohmann::json::parse(text ? *text : "", nullptr, false);
-            if (json.is_object()) {
-                // Each list is replaced on its own, so a resource that gives only one of them
-                // keeps the built-in other.
-                if (auto p = ParseSources(json.value("primary", nlohmann::json())); !p.empty()) primary = p;
-                if (auto f = ParseSources(json.value("fallback", nlohmann::json())); !f.empty()) fallback = f;
-            } else {
+            json = nlohmann::json::parse(text ? *text : "", nullptr, false);
+            if (!json.is_object()) {
                 Log::Error("Resources/UiFonts.json is not a JSON object; using the built-in font list");
+                json = nlohmann::json::object();
             }
         }
         std::vector<FaceSource> chosen;
-        if (auto* p = FirstExisting(primary)) chosen.push_back(*p);
+        if (auto p = ChooseSource(json, "primary", kBuiltInPrimary)) chosen.push_back(*p);
         // If both lists settle on the same file, it is loaded once; only the paths are compared,
         // not the face indices.
-        if (auto* f = FirstExisting(fallback); f && (chosen.empty() || chosen[0].path != f->path)) chosen.push_back(*f);
+        if (auto f = ChooseSource(json, "fallback", kBuiltInFallback); f && (chosen.empty() || chosen[0].path != f->path))
+            chosen.push_back(*f);
         return chosen;
     }());
     return font;
